The batch link can quietly use other options than the user set. It always links with PLINK86, even when the Linker option names another linker. A resumed batch falls back on the no-system options or the defaults when the last module's program definition, its header, its system name or its options file is no good, so the program may get the wrong libraries. Before the program ends for the link, tell the user on the message rows which of these happened and what is used instead, and let the text stand its full time. Keep the written files as they are.

The batch link step decides its options in one line of link_batch. With no last-started module it takes g.options. Otherwise it calls options_of_module, which looks for the module's .PD, reads the system name from its header and loads that system's options file. Every failure on that path except a keyed-file fault is swallowed. A missing .PD, an absent header and a system name that valid_name refuses all leave system empty, and load_options then reads the options file of no system.

The last link of that chain is just as quiet. load_options returns the defaults when the file does not exist or cannot be read, and it has an optional found argument that says so, but the present call does not pass it. The user therefore gets a program linked against Clipper,Dorvik,Extend with no sign that their own Libraries and Objects were not used. The same goes for the Link option: its default is "Y", so a batch whose system was set to "N" can be linked after all.

The second silent change is the linker. A few lines further on, o.linker is overwritten with PLINK86 whatever it held. That is deliberate, because both the command line and the overlay directives are written for that linker. Still, a user who chose TLINK has no way to learn that the choice does not count for a batch.

I considered refusing the link in these cases, since refuse is right there. That would be wrong: the fallback gives a usable link, and for a batch whose options really were the defaults it gives the correct one. Refusing a batch because its Linker is TLINK would also stop batches that link today. I also considered falling back on g.options for a resumed batch, but that would change what goes into the link file. Telling the user and going on keeps every written byte the same.

So options_of_module has to return two things, the options and a notice that is empty when the options are the system's own. I put them in a small local struct, LinkOptions. An output parameter would also work, but link_batch needs both values together much later, and a struct keeps them paired. Everything new stays in the unnamed namespace, because no other file has a use for it.

The notice names the module, the reason and the stand-in. There are four reasons: no program definition, no header in it, a system name that is not valid, and an options file that cannot be read. The first three take precedence over the fourth, since they explain why the system's file was not even tried. The stand-in depends only on found: the options of .GRF when that file was read, the default options when it was not. A program that properly names no system and whose .GRF is read gets no notice, because those are its right options.

Take directory B:, batch SALES and last-started module A, whose header names system STOCK, with no STOCK.GRF on the disk. Today the step writes B:SALES.LNK with the default libraries and ends without a word. With the new lines it writes the same file and then shows "Module A: cannot read STOCK.GRF; link uses the default options" on row 24. If A.PD itself is missing but .GRF can be read, the text is "Module A: no program definition; link uses the options of .GRF".

For the linker, take a fresh batch SALES with Linker TLINK. Today o.linker becomes PLINK86 and nothing is said. With the new lines, row 25 reads "Batch SALES is linked with PLINK86, not with TLINK". The text has to be built before the assignment, because the user's choice is gone after it. With PLINK86 or an empty Linker the text stays empty. Since the two notices use different rows, a resumed batch can show both at once.

Row width matters, because a message row has 80 columns. Batch, module and system names have at most 8 characters, but the definition directory can be long. I therefore leave the directory out and call options_file_name with an empty one. The longest options notice then comes to 76 characters, for example with the reason "its system name is not valid" and a module name of 8 characters.

Timing decides where the display goes. Shown right after the options are chosen, the notice would also appear when the step goes on to restart into the review or to refuse a directory with a blank, where nothing is linked. I show it after both files are written and closed, just before the cursor goes to row 24 and ProgramEnd is thrown. By then the link is certain, and a failed write raises its error without a misleading notice before it. The texts must stand their full time, since the launcher's output follows at once. refuse already does exactly that, a show_message followed by wait_message_rule on both rows, so I move that pair into show_and_wait and let refuse call it with an empty first line. Refusals behave as before.

The cost is the message rule's 4-second wait, and only for batches that have something to report. A batch linked with its own options and PLINK86 ends as quickly as it does now. If reading the header hits a keyed-file fault, the engine's error is shown first, and the message rule should let it stand before the notice replaces it.

Tests should run link_batch with a temporary definition directory and check the rows when ProgramEnd arrives. One case each for a missing .PD, an invalid system name and an unreadable options file should pin the text on row 24, and a TLINK case should pin row 25. A resumed batch whose options file is there should show neither text. In every case the .LNK and the command file should hold what they hold today, and a batch that restarts into the review should show no notice.

@@ -1,5 +1,7 @@
 // The batch link step: the link command file and the command line for the
-// launcher, or a restart into the error-file review.
+// launcher, or a restart into the error-file review. A linker other than the
+// one set, and options that stand in for those of a module's system, are told
+// on rows 24 and 25 before the program ends for the link.
 #include "generator/batch_link.h"
 
 #include "definitions/definition_file.h"
@@ -16,25 +18,66 @@
 // Where the error window places a failed write of the two files.
 constexpr double kLinkFileLocation = 4300, kCommandFileLocation = 4310;
 
+// What stands in for the options of a system that cannot be had: the options
+// file of no system, or the defaults when that cannot be read either.
+constexpr std::string_view kNoSystemText = "the options of .GRF";
+constexpr std::string_view kDefaultsText = "the default options";
+
+// The options a batch is linked with.
+struct LinkOptions {
+  Options options;
+  // Why they are not those of the module's system; empty when they are.
+  std::string notice;
+};
+
+// One line of at most 80 characters: the names in it have at most 8, and the
+// definition directory is left out.
+std::string options_notice(const std::string& module, const std::string& reason, bool found) {
+  return "Module " + module + ": " + reason + "; link uses " +
+         std::string(found ? kNoSystemText : kDefaultsText);
+}
+
+// The linker of the options, when the batch link does not use it.
+std::string linker_notice(const std::string& batch, const std::string& linker) {
+  if (linker.empty() || linker == kPlink86) return {};
+  return "Batch " + batch + " is linked with " + std::string(kPlink86) + ", not with " + linker;
+}
+
 // The options of the system of `module`: its program definition's header
-// names the system whose options file is read.
-Options options_of_module(framework::Program& p, const std::string& dir, const std::string& module) {
+// names the system whose options file is read. Whatever fails on the way is
+// named in the notice.
+LinkOptions options_of_module(framework::Program& p, const std::string& dir, const std::string& module) {
   std::string system;
+  std::string reason;
   const std::string pd = dir + module + ".PD";
   if (platform::file_exists(pd)) {
     if (const std::optional<ProgramHeader> header = read_program_header(p, pd)) system = header->system;
+    else reason = "no header in its definition";
     p.close_all_files();
+  } else {
+    reason = "no program definition";
   }
-  if (!system.empty() && !definitions::valid_name(system)) system.clear();
+  if (!system.empty() && !definitions::valid_name(system)) {
+    system.clear();
+    reason = "its system name is not valid";
+  }
+  LinkOptions chosen;
+  bool found = false;
   // As the user left them: an Objects option emptied on purpose stays empty.
-  return load_options(options_file_name(dir, system));
+  chosen.options = load_options(options_file_name(dir, system), &found);
+  if (reason.empty() && !found) reason = "cannot read " + options_file_name("", system);
+  if (!reason.empty()) chosen.notice = options_notice(module, reason, found);
+  return chosen;
+}
+
+// Rows 24 and 25 stand their full time before the caller goes on.
+void show_and_wait(framework::Program& p, const std::string& line1, const std::string& line2) {
+  framework::show_message(p, line1, line2);
+  framework::wait_message_rule(p, true, true);
 }
 
 // The refusal stands its full time before the caller draws its next screen.
-void refuse(framework::Program& p, const std::string& text) {
-  framework::show_message(p, "", text);
-  framework::wait_message_rule(p, true, true);
-}
+void refuse(framework::Program& p, const std::string& text) { show_and_wait(p, "", text); }
 
 BatchFile fault_only(BatchFault fault) {
   BatchFile f;
@@ -93,11 +136,16 @@
   // Nothing of a batch without a valid module list can be linked.
   if (std::string refusal = link_refusal("", batch, file); !refusal.empty()) return refuse(p, refusal);
 
-  Options o = g.run.last_started.empty() ? g.options : options_of_module(p, dir, g.run.last_started);
+  LinkOptions chosen;
+  if (g.run.last_started.empty()) chosen.options = g.options;
+  else chosen = options_of_module(p, dir, g.run.last_started);
+  Options& o = chosen.options;
   if (g.dialect == Dialect::F || o.link == "N") restart_vandor(p, kReviewFlagSet);
   if (platform::file_exists(dir + batch + ".ERR")) restart_vandor(p, kReviewFlagSet);
   if (std::string refusal = link_refusal(dir, batch, file); !refusal.empty()) return refuse(p, refusal);
 
+  // Taken before the user's choice is replaced.
+  const std::string other_linker = linker_notice(batch, o.linker);
   o.linker = std::string(kPlink86);
   apply_list_separator(o);
 
@@ -109,6 +157,8 @@
   if (!platform::write_whole_file(kCommandFile, kestrun_line(dir, batch), &error))
     framework::raise_file_error(error, kCommandFile, kCommandFileLocation);
   p.close_all_files();
+  // Told only now that the link is certain to be started.
+  if (!chosen.notice.empty() || !other_linker.empty()) show_and_wait(p, chosen.notice, other_linker);
   p.screen.locate(24, 1);
   throw framework::ProgramEnd{framework::ProgramEnd::Kind::ToSystem, {}};
 }
